The print layout tests cover a marked block only as lines 5 to 7 on a single page. The rule that a marked block adds nothing after its last line is therefore unchecked when the block runs over several pages or exactly fills one. Please let a layout case choose which lines are marked, and cover a block over two pages, a block that fills its page, and a block printed one line a page. Please also check that pausing after each page asks its question for a marked block. A mistake there would spoil printouts of selected text unnoticed.

The layout table describes a marked block with a single flag, `block`. When the flag is set, the loop writes the fixed range 5 to 7 into the viewer state and prints with M; otherwise it prints with W. The two rows that set the flag both use the offered page length, so their three lines sit near the top of page one. The rule they check is that a marked block adds no line ends after its last line, and they check it only in that one position.

The other rows show where the end of a print becomes interesting. The 64-line document at length 66 puts 54 lines on page one and 10 on page two, then adds 50 line ends. The 54-line document fills its page exactly and still gets 6 line ends. At length 13 a page holds one text line, so every page is full. None of these situations is covered for a marked block, because the flag cannot express a different range.

The simplest remedy is to let each row name its range. I replace the flag with `blockFirst` and `blockLast`, where 0, 0 means that nothing is marked and the case prints with W. I could keep the flag and put two optional numbers beside it, but then a row could set a range without setting the flag, and the table would silently print the whole document. With the range alone there is one source of truth, at the price of a small change in every existing row. Those rows keep their meaning: `false` becomes 0, 0 and `true` becomes 5, 7, with the same expected bytes.

The two numbers are `std::uint16_t`, the type of `BlockFirst` and `BlockLast` in the viewer state, so assigning them needs no cast. Setting the three state fields moves into a small helper, `MarkBlock`, because a second test now needs the same set-up. It sits beside the key helpers and does only what the loop does today: it shows the block and sets its first and last line.

The first new row marks lines 5 to 60 of 64. Today the nearest row marks 5 to 7 and expects `Header(1) + Lines(5, 7)`, which says nothing about a second page. The new row expects `Header(1) + Lines(5, 58)`, a form feed, and then `Header(2) + Lines(59, 60)` with nothing after it. If the print filled up the last page here as it does for a whole document, 58 line ends would follow line 60 and the comparison would fail. The row also pins down that pages are counted from the start of the block, since the first page takes 54 lines beginning at line 5.

The second new row marks lines 5 to 58 of a 58-line document, which is exactly 54 lines. The whole-document counterpart ends in `LineEnds(6)`, while this one must end with line 58 and no form feed. The third marks lines 5 to 7 at length 13 with the Epson set-up, so it gives three pages of one line each, with a form feed between pages but none after the last. In both rows the block ends on the document's last line, so the difference from the whole-document rows comes down to how the print ends.

Pausing deserves its own short test, because the table always accepts the offered answers to the yes/no questions. With lines 5 and 6 marked, length 13 and Y to the pause question, the keys run out at the question about the next page. The test expects that question on the status row and `Header(1) + Lines(5, 5)` plus a form feed in the printer. I read the status row with `Row`, which keeps trailing blanks, so the comparison does not depend on what lies to the right of the question.

I do not add a case for M with no block marked, because the behaviour there belongs to the scope question rather than to the page layout. Nothing outside the tests has to change. The new expectations follow from the page arithmetic of the existing rows and from the documented meaning of `MarkedScope`, which is that the last printed page is not filled up.

@@ -71,40 +71,50 @@
   for (const PcKey key : keys) rig.terminal.PushKey(key);
 }
 
+// Lines first..last marked, as the block keys leave them.
+void MarkBlock(ViewerRig& rig, std::uint16_t first, std::uint16_t last) {
+  rig.state().BlockShown = true;
+  rig.state().BlockFirst = first;
+  rig.state().BlockLast = last;
+}
+
 struct LayoutCase {
   const char* what;
   char kind;
   int lines;
   std::string length;
-  bool block;  // lines 5..7 marked, printed with M
+  std::uint16_t blockFirst, blockLast;  // the lines marked, printed with M; 0, 0: none, printed with W
   std::string expected;
 };
 
 TEST(Printing, PagesFollowTheLayout) {
   const LayoutCase cases[] = {
       // 54 text lines a page; the last page's 10 lines are followed by 50 line ends.
-      {"HP, length 66, two pages", 'h', 64, "", false,
+      {"HP, length 66, two pages", 'h', 64, "", 0, 0,
        Header(1) + Lines(1, 54) + kFormFeed + Header(2) + Lines(55, 64) + LineEnds(50)},
-      {"Epson, length 66, two pages", 'e', 64, "", false,
+      {"Epson, length 66, two pages", 'e', 64, "", 0, 0,
        EpsonSetUp(66) + Header(1) + Lines(1, 54) + kFormFeed + Header(2) + Lines(55, 64) + LineEnds(50)},
-      {"Epson, length 13: one line a page", 'E', 3, "13", false,
+      {"Epson, length 13: one line a page", 'E', 3, "13", 0, 0,
        EpsonSetUp(13) + Header(1) + Lines(1, 1) + kFormFeed + Header(2) + Lines(2, 2) + kFormFeed + Header(3) +
            Lines(3, 3) + LineEnds(6)},
-      {"HP, a full last page", 'H', 54, "", false, Header(1) + Lines(1, 54) + LineEnds(6)},
-      {"HP, a marked block adds nothing", 'h', 64, "", true, Header(1) + Lines(5, 7)},
-      {"Epson, a marked block adds nothing", 'e', 64, "", true, EpsonSetUp(66) + Header(1) + Lines(5, 7)},
-      {"Epson, length 199", 'e', 2, "199", false, EpsonSetUp(199) + Header(1) + Lines(1, 2) + LineEnds(191)},
+      {"HP, a full last page", 'H', 54, "", 0, 0, Header(1) + Lines(1, 54) + LineEnds(6)},
+      {"HP, a marked block adds nothing", 'h', 64, "", 5, 7, Header(1) + Lines(5, 7)},
+      {"Epson, a marked block adds nothing", 'e', 64, "", 5, 7, EpsonSetUp(66) + Header(1) + Lines(5, 7)},
+      {"HP, a marked block over two pages", 'h', 64, "", 5, 60,
+       Header(1) + Lines(5, 58) + kFormFeed + Header(2) + Lines(59, 60)},
+      {"HP, a marked block that fills its page", 'h', 58, "", 5, 58, Header(1) + Lines(5, 58)},
+      {"Epson, length 13, a marked block: one line a page", 'e', 7, "13", 5, 7,
+       EpsonSetUp(13) + Header(1) + Lines(5, 5) + kFormFeed + Header(2) + Lines(6, 6) + kFormFeed + Header(3) +
+           Lines(7, 7)},
+      {"Epson, length 199", 'e', 2, "199", 0, 0, EpsonSetUp(199) + Header(1) + Lines(1, 2) + LineEnds(191)},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.what);
     ViewerRig rig(Document(NumberedLines(c.lines)));
     rig.Start();
-    if (c.block) {
-      rig.state().BlockShown = true;
-      rig.state().BlockFirst = 5;
-      rig.state().BlockLast = 7;
-    }
-    Press(rig, PrintKeys(c.kind, c.block ? 'm' : 'w', c.length));
+    const bool marked = c.blockLast != 0;
+    if (marked) MarkBlock(rig, c.blockFirst, c.blockLast);
+    Press(rig, PrintKeys(c.kind, marked ? 'm' : 'w', c.length));
     ASSERT_EQ(rig.printer.jobs.size(), 1u);
     EXPECT_EQ(rig.printer.Bytes(), c.expected) << Readable(rig.printer.Bytes());
     EXPECT_FALSE(rig.printer.open);
@@ -259,6 +269,15 @@
   Press(banner, PrintKeys('h', 'w', "13", {Plain('y'), kEnterKey, Plain('y')}));
   EXPECT_EQ(banner.Text(25).substr(0, 35), " Continue with next page ? (Y/N) Y ");
   EXPECT_EQ(banner.printer.Bytes().substr(banner.printer.Bytes().size() - 1), kFormFeed);
+}
+
+TEST(Printing, PausingAsksBetweenThePagesOfAMarkedBlock) {
+  ViewerRig rig(Document(NumberedLines(6)));
+  rig.Start();
+  MarkBlock(rig, 5, 6);
+  Press(rig, PrintKeys('h', 'm', "13", {Plain('y'), kEnterKey}));
+  EXPECT_EQ(rig.Row(25).substr(0, 35), " Continue with next page ? (Y/N) Y ");
+  EXPECT_EQ(rig.printer.Bytes(), Header(1) + Lines(5, 5) + kFormFeed);
 }
 
 // Each page has gone out to the printer by the time the reader is asked about the next,
